When the stored objects are drawn, the letter of a labelled point goes with its top-left corner on the point, whatever surrounds it. Near the right or bottom edge it is cut off, two points in the same spot print one letter over the other, and a later dot can cover an earlier letter. Pupils then cannot tell the points apart. For points in view, letters should move to another side of the point when that leaves more of them readable, and should be drawn over the dots. Letters that are fine today should stay put.

Today `RysujKropki` does two jobs. With `zNazwa` false it draws plain dots, and with `zNazwa` true it also sets the drawing position to the point itself and calls `Pisz` with `k.nazwa`. `Pisz` prints with the top-left corner at the drawing position, so each letter sits to the lower right of its point. Nothing in that loop looks at the size of the text, at the edge of the view or at the letters printed before.

Three faults follow from this. A point close to the right or bottom edge has room for its dot but not for its letter. Two labelled points at the same coordinates print their letters in the same rectangle. And because the dot and the letter are drawn in the same pass, the dot of point number two can land on the letter of point number one.

An example makes the first fault concrete. Suppose the view runs from -5 to 5 on both axes with y growing upwards, and a letter measures 0.2 by 0.32 units. A point at (4.875, 0) gets its letter in the range 4.875 to 5.075, so 0.075 of the 0.2 width lies past the edge. With the new placement the letter to the left of the point spans 4.675 to 4.875, loses nothing, and is printed from (4.675, 0).

The second example is two points at (1, 1) named A and B. Under the present lines both letters occupy x from 1 to 1.2 and y from 0.68 to 1, which is unreadable. Under the new lines A keeps that rectangle, and B takes x from 0.8 to 1 at the same height. The two rectangles touch along x = 1 but share no area, so B costs nothing there.

I choose between four places around the point, in a fixed order: lower right, lower left, upper right, upper left. For each one I add up the area outside the view and the area shared with the letters already printed, and take the place with the smallest sum. `std::min_element` returns the first of equal candidates, so the lower right place wins whenever it is free. That is what keeps undisturbed letters where they are today.

This only holds if the free case costs exactly zero, because a rounding remainder could push a letter away for no reason. The area outside the view is therefore the rectangle's common area with itself minus its common area with the view. For a rectangle wholly inside, both terms come from the same subtractions and the same product, so the difference is exactly 0. The chosen rectangle also keeps the point's own coordinates as one of its corners, so the default print position is still `k.x`, `k.y` without any conversion to pixels and back.

The direction of y needs care. `SkalaWysokosc` is negative when y grows upwards, and the text runs down the screen, which then means towards smaller y. I give the text height the sign of the scale when I build the candidates, and I print from the larger y of the rectangle when y grows upwards and from the smaller one otherwise. `RysujProste` already has to sort the same vertical limits for its clipping, so I move that sorting into one small helper that both use. The vertical line still needs the unsorted top and bottom, because swapping its ends could change where a dash pattern starts, so `gora` and `dol` stay there.

A point outside the view must not be given a choice. If it were, a point just past the right edge would have its letter pulled to the left and into the picture, where it would label a dot that does not show. Such a point therefore keeps the lower right place. Its rectangle is still remembered, since part of the letter may show when the point lies just left of the view or just above it.

There is one more case where moving would do harm. If the same letter is stored twice at the same coordinates, today's picture shows a single letter. A plain overlap test would push the second copy aside and show two. I therefore remember the point together with each rectangle, and an equal name at equal coordinates reuses the earlier rectangle.

The letters have to follow all the dots, so I take them out of `RysujKropki` and give them a loop of their own. With that, the `zNazwa` parameter has no purpose and goes away. The rule that a size below 1 hides the whole entry has to hold in both loops: the dot is not drawn, and the letter is neither printed nor counted as an obstacle. The new loop also keeps the bound by the length of the array that the old loop has.

The font, the size and the pen colour move along with the letters. This matters more than before, because `SzerokoscTekstu` and `WysokoscTekstu` presumably measure in the font that is currently set, so measuring before it is set would give wrong rectangles. The colour is still returned to `KolorRysowania` at the end, and nothing is touched when there are no labelled points. The dots pass their own colour to `PunktRysuj`, so they do not depend on the pen colour being set before them.

I considered simply clamping the letter to the view. That handles the edges but not shared points, and it can slide the letter across its own dot. I also considered avoiding the other dots and the lines. In a dense construction that would move many letters that are readable now, and since letters are drawn over the dots, a neighbour's dot no longer hides them. Areas in plane units are enough for the comparison, because all the candidates of a letter have the same scale.

Some limits remain. When five letters meet at one point, all four places are taken and the fifth goes where it loses least. The measured height probably includes some blank space, so two letters that only nearly touch may already be separated. The cost is quadratic in the number of points, but with at most 256 stored points it is a few hundred thousand cheap comparisons at worst. The drawing position after the call follows the last letter, so it differs when that letter has moved, and I expect nobody to rely on it.

A test should pin the default first: a lone point in the middle of the view has its letter to the lower right, as now. Next come a point near the right edge, one near the bottom edge and one in the bottom right corner, where the letter should go left, up and both. Two differently named points at the same coordinates should leave ink on both sides, while the same name twice should leave ink on one side only. A point just outside the right edge must leave no letter in the picture, and an entry with size 0 must leave neither a dot nor a letter. Running the edge cases with y growing downwards as well would guard the sign of the text height.

@@ -3,11 +3,16 @@
  * one helper for each kind of shape. The helpers set the style and width they need instead of
  * relying on what the previous one left, so the order mainly decides what covers what. Width and
  * colour also come from the shared GruboscPiora and KolorRysowania; the vector helper changes both
- * while it works and restores only the colour. The objects themselves are read and never changed.
+ * while it works and restores only the colour. The letters of the labelled points go last, over all
+ * the dots, each at the side of its point where most of it can be read. The objects themselves are
+ * read and never changed.
  */
 #include "geometry/rysuj_obiekty.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "common/kolory.h"
 #include "common/obiekty.h"
@@ -26,6 +31,27 @@
     return static_cast<int>(std::lround(GruboscPiora));
 }
 
+// A rectangle in plane units; y1 is the smaller number whichever way y grows on the screen.
+struct Ramka {
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+};
+
+// The area that two rectangles share, 0 when they lie apart or only touch.
+double PoleWspolne(const Ramka& a, const Ramka& b)
+{
+    const double dx = std::min(a.x2, b.x2) - std::max(a.x1, b.x1);
+    const double dy = std::min(a.y2, b.y2) - std::max(a.y1, b.y1);
+    return dx > 0 && dy > 0 ? dx * dy : 0;
+}
+
+// The part of the plane in view. The height of the scale can be negative when y grows upwards, so
+// the limits are sorted: top 5 and height -10 give a bottom of -5 and the range -5 to 5.
+Ramka Widok(const Plotno& p)
+{
+    const double lewo = p.SkalaLewo(), gora = p.SkalaGora(), dol = gora + p.SkalaWysokosc();
+    return {lewo, lewo + p.SkalaSzerokosc(), std::min(gora, dol), std::max(gora, dol)};
+}
+
 // Solid lines take the window's pen width, dashed and dotted ones width 1.
 void UstawStyl(Plotno& p, int styl)
 {
@@ -37,7 +63,7 @@
 // it still reaches the edges after a zoom or shift.
 void RysujProste(Plotno& p, const Obiekty& o)
 {
-    const double lewo = p.SkalaLewo(), prawo = lewo + p.SkalaSzerokosc();
+    const Ramka widok = Widok(p);
     const double gora = p.SkalaGora(), dol = gora + p.SkalaWysokosc();
     for (int i = 0; i < o.LiczbaProstych; ++i) {
         const Prosta& l = o.Proste[static_cast<std::size_t>(i)];
@@ -48,10 +74,8 @@
             p.Linia(l.x1, gora, l.x1, dol, static_cast<long>(l.kolor));
             continue;
         }
-        double x1 = lewo, x2 = prawo, y1 = 0, y2 = 0;
-        // The height of the scale can be negative when y grows upwards, so the limits are sorted:
-        // top 5 and height -10 give a bottom of -5 and the range -5 to 5.
-        ObetnijProsta(l.a, x1, x2, y1, y2, std::min(gora, dol), std::max(gora, dol), l.x2, l.y2);
+        double x1 = widok.x1, x2 = widok.x2, y1 = 0, y2 = 0;
+        ObetnijProsta(l.a, x1, x2, y1, y2, widok.y1, widok.y2, l.x2, l.y2);
         p.Linia(x1, y1, x2, y2, static_cast<long>(l.kolor));
     }
 }
@@ -124,21 +148,76 @@
 }
 
 template <std::size_t N>
-void RysujKropki(Plotno& p, const std::array<Punkt, N>& lista, int liczba, bool zNazwa)
+void RysujKropki(Plotno& p, const std::array<Punkt, N>& lista, int liczba)
 {
     for (int i = 0; i < liczba && i < static_cast<int>(N); ++i) {
         const Punkt& k = lista[static_cast<std::size_t>(i)];
-        // A size below 1 hides the whole entry, its letter included.
+        // A size below 1 hides the whole entry; RysujLitery leaves out its letter too.
         if (k.grubosc < 1) continue;
         p.UstawGruboscPiora(k.grubosc);
         p.PunktRysuj(k.x, k.y, static_cast<long>(k.kolor));
-        if (!zNazwa) continue;
-        p.UstawBiezace(k.x, k.y);
-        p.Pisz(k.nazwa);
     }
     // The dots leave their own sizes in the pen, so the line width is set again, even for an empty
     // list.
     p.UstawGruboscPiora(Grubosc());
+}
+
+// A letter already printed: its point and the rectangle it takes.
+struct Litera {
+    const Punkt* punkt;
+    Ramka ramka;
+};
+
+// The rectangle for the letter of k: to the lower right of the point, unless more of the letter can
+// be read at another side.
+Ramka MiejsceLitery(const Plotno& p, const Punkt& k, const Ramka& widok, const std::vector<Litera>& litery)
+{
+    // The same letter stored twice at one place still looks like one letter.
+    for (const Litera& l : litery)
+        if (l.punkt->x == k.x && l.punkt->y == k.y && l.punkt->nazwa == k.nazwa) return l.ramka;
+
+    const double x = k.x, y = k.y;
+    const double szer = p.SzerokoscTekstu(k.nazwa);
+    // Text runs down the screen, towards smaller y when y grows upwards.
+    const double wys = p.SkalaWysokosc() < 0 ? -p.WysokoscTekstu(k.nazwa) : p.WysokoscTekstu(k.nazwa);
+    const auto ramka = [&](double x2, double y2) {
+        return Ramka{std::min(x, x2), std::max(x, x2), std::min(y, y2), std::max(y, y2)};
+    };
+    const std::array<Ramka, 4> miejsca = {ramka(x + szer, y + wys), ramka(x - szer, y + wys),
+                                          ramka(x + szer, y - wys), ramka(x - szer, y - wys)};
+    // The letter of a point out of view is not pulled into the picture.
+    if (x < widok.x1 || x > widok.x2 || y < widok.y1 || y > widok.y2) return miejsca[0];
+
+    // What cannot be read: the part out of view and the parts shared with earlier letters.
+    const auto stracone = [&](const Ramka& r) {
+        double pole = PoleWspolne(r, r) - PoleWspolne(r, widok);
+        for (const Litera& l : litery) pole += PoleWspolne(r, l.ramka);
+        return pole;
+    };
+    // The first of equal places wins, so a letter with room enough stays at the lower right.
+    return *std::min_element(miejsca.begin(), miejsca.end(),
+                             [&](const Ramka& a, const Ramka& b) { return stracone(a) < stracone(b); });
+}
+
+void RysujLitery(Plotno& p, const Obiekty& o)
+{
+    if (o.LiczbaPunktow <= 0) return;
+    // Font and size are set before the letters are measured. Only the colour is put back afterwards.
+    p.UstawCzcionke(CzcionkaLiter);
+    p.UstawKolorPiora(static_cast<long>(KolorDrugi));
+    p.UstawRozmiarCzcionki(RozmiarMaly);
+    const Ramka widok = Widok(p);
+    std::vector<Litera> litery;
+    for (int i = 0; i < o.LiczbaPunktow && i < static_cast<int>(o.Punkty.size()); ++i) {
+        const Punkt& k = o.Punkty[static_cast<std::size_t>(i)];
+        if (k.grubosc < 1) continue;
+        const Ramka r = MiejsceLitery(p, k, widok, litery);
+        // Printing starts at the corner that is the top left one on the screen.
+        p.UstawBiezace(r.x1, p.SkalaWysokosc() < 0 ? r.y2 : r.y1);
+        p.Pisz(k.nazwa);
+        litery.push_back({&k, r});
+    }
+    p.UstawKolorPiora(static_cast<long>(KolorRysowania));
 }
 
 }  // namespace
@@ -152,16 +231,10 @@
     // Component vectors are left out while the toolbox is on.
     if (!opcje.przybornik) RysujWektory(p, o.WektorySkladowe, o.LiczbaWektorowSkladowych, grot);
     if (opcje.pomocniczePunkty) RysujPomocnicze(p, o);
-    RysujKropki(p, o.Kropki, o.LiczbaKropek, false);
-    // Font, size and pen colour serve the letters, so they are set only when there are labelled
-    // points. Only the colour is put back afterwards.
-    if (o.LiczbaPunktow > 0) {
-        p.UstawCzcionke(CzcionkaLiter);
-        p.UstawKolorPiora(static_cast<long>(KolorDrugi));
-        p.UstawRozmiarCzcionki(RozmiarMaly);
-        RysujKropki(p, o.Punkty, o.LiczbaPunktow, true);
-        p.UstawKolorPiora(static_cast<long>(KolorRysowania));
-    }
+    RysujKropki(p, o.Kropki, o.LiczbaKropek);
+    // The letters wait for the last dot, so that no dot covers one.
+    RysujKropki(p, o.Punkty, o.LiczbaPunktow);
+    RysujLitery(p, o);
 }
 
 }  // namespace narvoA
